The benchmark input generator takes a directory and nothing else, and it always writes the complete set of inputs. Someone who changes one scene, or who wants just the PNG and JPEG cases, has to regenerate the large bitmap, the cel and every 4,000 x 4,000 picture as well.

Let scene names such as `tiny` or `rgb4k` follow the directory, so that only those scenes and the pictures they use are written. A name that does not exist should be refused before any file is written, and the usage text should list the valid names. Without names, the full set is written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory prints the usage line and returns 2. The single accepted form then runs one long `&&` expression that writes `objects.3ds`, the bitmap and cel scenes with their images, the waypoints, the tiny scene and the two grids, and finally calls `writePictureCases`, which adds eight textured scenes. The only choice a user has is where the files go.

That is awkward because the inputs differ so much in cost. `tiny.3ds` is a single triangle, while `BITMAP.BMP` is 1,360 x 12,000 pixels, `IMAGE.CEL` is 4,096 x 4,096, and three of the compressed pictures are 4,000 x 4,000. Anyone who adjusts the grid scene pays for all of that on each attempt. The work and the disk space are proportional to the whole set, whatever is actually needed.

The cause is that the set of inputs exists only as control flow. The scene names are buried in path strings inside the `&&` chains, so there is nothing that a command line argument could be compared with. To select a scene I first need the inputs as data: a name, and a function that writes everything belonging to that name. I therefore plan a table, `kInputs`, of `Input` entries that hold a `const char*` and a plain function pointer taking the directory.

One alternative is to keep the chain and put a condition in front of each call. That would repeat each name once more in the conditions, and the usage text and the check for unknown names would each need their own list. Three lists of fifteen names would drift apart as soon as a scene is added. With one table, the usage text, the validation and the writing loop all read the same entries.

Another alternative is to add switches for groups, since the header comment marks the grids with `-g` and the textured pictures with `-t`. Those marks probably refer to options of the benchmark program itself, and a group would still be too coarse for someone who needs only `rgb1k`. Plain scene names cover both wishes, because a group can be spelled out as several names. I prefer the one mechanism.

The unit of selection has to be the scene together with its picture. A `bitmap.3ds` without `BITMAP.BMP` is useless as an input, and the picture alone is no scene. The bitmap and the cel each get a small function, `writeBitmapCase` and `writeCelCase`, that writes both files. They keep the present order, in which the scene file comes first and the image second. For the PNG and JPEG cases `writePictureCase` already ties the two together: it returns `written && writeFile(...)`, so the scene is written only once the picture has succeeded. The table entries can call it with the same arguments as now, and `writePictureCases` has no job left.

The order of the table matters a little. I keep the sequence of the present chain, from `objects` to `prog1k`, so a run without names produces the same files in the same order. The chain also stops at the first failure, because `&&` does not evaluate the rest. The loop in `main` keeps that property with `ok = ok && input.write(dir)`: once `ok` is false, no further writer is called. The block that prints `cannot write the inputs into %s` and returns 1 can stay exactly as it is.

Unknown names need a deliberate decision. If they were ignored, a typing error would give an exit status of 0 and a missing file, and the mistake would surface only later in the benchmark. So I check every name against the table before the first writer runs, print `unknown scene:` with the name, show the usage text and return 2. That is the status the program already uses for a wrong command line. Because the check comes first, a mixed list of good and bad names leaves the directory untouched.

Take `vorla_bench_inputs out tiny`. At present `argc` is 3, so the condition `argc != 2` is true, the usage line appears and the result is 2 with nothing written. With the new code `wanted` holds the one string `tiny`, the name is found in the table, and the loop calls only that entry's writer. The result is `out/tiny.3ds` and status 0. With `rgb4k` instead, the run produces `out/RGB4K.PNG` and then `out/rgb4k.3ds`, and nothing else.

Take also `vorla_bench_inputs out tiny rgb5k`. It is refused today with the bare usage line, which does not say what is wrong. Afterwards it is still refused with status 2, but the message names `rgb5k` and the usage text lists the fifteen valid scenes. `tiny.3ds` is not written in that case, even though its name is valid and comes first.

There are a few smaller cases. A name given twice is harmless, because the loop runs over the table and not over the arguments, so each scene is written at most once. For the same reason the order of the names on the command line has no effect. A name is the scene's file name without `.3ds`, so `tiny.3ds` counts as unknown, and the printed list makes the expected spelling clear. An empty argument matches no entry and is refused too. A selective run leaves other files in the directory alone, which is what makes refreshing a single input useful.

One assumption deserves a check. A scene written on its own should have the same bytes as the one from a full run, otherwise timings would not be comparable. That holds if no generator carries state over from one input to the next. I believe each of them starts from its own fixed seed, but I still want to confirm it by comparing files from both kinds of run.

The header comment has to follow, since it documents the command as taking only a directory. It gets the optional scene names and a sentence on what happens with and without them. It also abbreviates the picture scenes as `rgb1k.3ds ... prog1k.3ds`, which is not enough once people have to type the names. A remark that each scene is named as its picture, in lower case, closes that gap. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

A test can run the program on empty directories. Without names it should leave all fifteen scenes plus the ten images. With `tiny` it should leave exactly one file, and with `bitmap` exactly `bitmap.3ds` and `BITMAP.BMP`. A valid name followed by a wrong one should return 2 and leave the directory empty, and a call without any argument should return 2 as it does now. Comparing `grid1024.3ds` from a full run with the one from a selective run would pin down that selection does not influence the content.

@@ -1,4 +1,5 @@
-// Writes the benchmark inputs into a directory, all of them legal scenes:
+// Writes the benchmark inputs, or just the ones named, into a directory; all
+// of them are legal scenes:
 //   objects.3ds    256 mesh objects of 1,024 vertices, 1,024 faces and
 //                  1,024 mapping coordinates each
 //   bitmap.3ds     one material textured with BITMAP.BMP, 1,360 x 12,000
@@ -9,13 +10,17 @@
 //   grid1024.3ds   one grid object of 1,024 vertices and 1,024 faces (-g)
 //   grid65535.3ds  one grid object of 65,535 vertices and 65,535 faces (-g)
 //   rgb1k.3ds ... prog1k.3ds
-//                  one material textured with a PNG or JPEG picture each (-t):
+//                  one material textured with a PNG or JPEG picture each (-t),
+//                  the scene named as its picture, in lower case:
 //                  RGB1K.PNG, RGBA1K.PNG, RGB4K.PNG, RGBA4K.PNG (1,024 x 1,024
 //                  and 4,000 x 4,000, non-interlaced, RGB and RGBA),
 //                  BASE1K.JPG, BASE4K.JPG (baseline), and the two that are
 //                  decoded whole: ILACE1K.PNG (Adam7) and PROG1K.JPG
 //                  (progressive), 1,024 x 1,024
-//   vorla_bench_inputs <directory>
+//   vorla_bench_inputs <directory> [scene...]
+// A scene is named as its file is, without the .3ds: tiny, rgb4k. With names,
+// only those scenes and the pictures they use are written; without, all are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -162,6 +167,12 @@
     return static_cast<bool>(out);
 }
 
+// The scene textured with the bitmap, and the bitmap.
+bool writeBitmapCase(const std::string& dir) {
+    return writeFile(dir + "/bitmap.3ds", texturedScene("Big Bitmap", "BITMAP.BMP")) &&
+           writeBitmap(dir + "/BITMAP.BMP", 1360, 12000);
+}
+
 // 8-bit Animator cel: 32-byte header, 768-byte palette of 0..63 components,
 // then width x height palette indices.
 bool writeCel(const std::string& path, uint16_t width, uint16_t height) {
@@ -189,6 +200,12 @@
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
     return static_cast<bool>(out);
+}
+
+// The scene textured with the cel, and the cel.
+bool writeCelCase(const std::string& dir) {
+    return writeFile(dir + "/cel.3ds", texturedScene("Big Cel", "IMAGE.CEL")) &&
+           writeCel(dir + "/IMAGE.CEL", 4096, 4096);
 }
 
 // The pixels of the PNG and JPEG pictures: the bitmap's gradient with
@@ -283,17 +300,6 @@
     return written && writeFile(dir + "/" + name + ".3ds", texturedScene(name, image));
 }
 
-bool writePictureCases(const std::string& dir) {
-    return writePictureCase(dir, "rgb1k", "RGB1K.PNG", writePng(dir + "/RGB1K.PNG", 1024, 1024, 3, false)) &&
-           writePictureCase(dir, "rgba1k", "RGBA1K.PNG", writePng(dir + "/RGBA1K.PNG", 1024, 1024, 4, false)) &&
-           writePictureCase(dir, "rgb4k", "RGB4K.PNG", writePng(dir + "/RGB4K.PNG", 4000, 4000, 3, false)) &&
-           writePictureCase(dir, "rgba4k", "RGBA4K.PNG", writePng(dir + "/RGBA4K.PNG", 4000, 4000, 4, false)) &&
-           writePictureCase(dir, "base1k", "BASE1K.JPG", writeJpeg(dir + "/BASE1K.JPG", 1024, 1024, false)) &&
-           writePictureCase(dir, "base4k", "BASE4K.JPG", writeJpeg(dir + "/BASE4K.JPG", 4000, 4000, false)) &&
-           writePictureCase(dir, "ilace1k", "ILACE1K.PNG", writePng(dir + "/ILACE1K.PNG", 1024, 1024, 4, true)) &&
-           writePictureCase(dir, "prog1k", "PROG1K.JPG", writeJpeg(dir + "/PROG1K.JPG", 1024, 1024, true));
-}
-
 // One object of `count` vertices and the first `count` faces of a grid 64
 // vertices wide over them.
 Bytes singleGrid(uint32_t count) {
@@ -308,22 +314,92 @@
     return mainChunk({editor({meshObject("Grid", v, f)}), keyframer()}).bytes();
 }
 
+// One input: the scene's name on the command line, and what writes its file
+// and the picture that it uses.
+struct Input {
+    const char* name;
+    bool (*write)(const std::string& dir);
+};
+
+// Every input, in the order in which they are written.
+const Input kInputs[] = {
+    {"objects", [](const std::string& dir) { return writeFile(dir + "/objects.3ds", objectsScene()); }},
+    {"bitmap", writeBitmapCase},
+    {"cel", writeCelCase},
+    {"waypoints", [](const std::string& dir) { return writeFile(dir + "/waypoints.3ds", waypointScene()); }},
+    {"tiny", [](const std::string& dir) { return writeFile(dir + "/tiny.3ds", tinyScene()); }},
+    {"grid1024", [](const std::string& dir) { return writeFile(dir + "/grid1024.3ds", singleGrid(1024)); }},
+    {"grid65535", [](const std::string& dir) { return writeFile(dir + "/grid65535.3ds", singleGrid(65535)); }},
+    {"rgb1k",
+     [](const std::string& dir) {
+         return writePictureCase(dir, "rgb1k", "RGB1K.PNG", writePng(dir + "/RGB1K.PNG", 1024, 1024, 3, false));
+     }},
+    {"rgba1k",
+     [](const std::string& dir) {
+         return writePictureCase(dir, "rgba1k", "RGBA1K.PNG", writePng(dir + "/RGBA1K.PNG", 1024, 1024, 4, false));
+     }},
+    {"rgb4k",
+     [](const std::string& dir) {
+         return writePictureCase(dir, "rgb4k", "RGB4K.PNG", writePng(dir + "/RGB4K.PNG", 4000, 4000, 3, false));
+     }},
+    {"rgba4k",
+     [](const std::string& dir) {
+         return writePictureCase(dir, "rgba4k", "RGBA4K.PNG", writePng(dir + "/RGBA4K.PNG", 4000, 4000, 4, false));
+     }},
+    {"base1k",
+     [](const std::string& dir) {
+         return writePictureCase(dir, "base1k", "BASE1K.JPG", writeJpeg(dir + "/BASE1K.JPG", 1024, 1024, false));
+     }},
+    {"base4k",
+     [](const std::string& dir) {
+         return writePictureCase(dir, "base4k", "BASE4K.JPG", writeJpeg(dir + "/BASE4K.JPG", 4000, 4000, false));
+     }},
+    {"ilace1k",
+     [](const std::string& dir) {
+         return writePictureCase(dir, "ilace1k", "ILACE1K.PNG", writePng(dir + "/ILACE1K.PNG", 1024, 1024, 4, true));
+     }},
+    {"prog1k",
+     [](const std::string& dir) {
+         return writePictureCase(dir, "prog1k", "PROG1K.JPG", writeJpeg(dir + "/PROG1K.JPG", 1024, 1024, true));
+     }},
+};
+
+bool isInput(const std::string& name) {
+    return std::any_of(std::begin(kInputs), std::end(kInputs), [&](const Input& input) { return name == input.name; });
+}
+
+// No names at all stand for every input.
+bool isWanted(const std::vector<std::string>& wanted, const Input& input) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), input.name) != wanted.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <directory> [scene...]\nscenes:", program);
+    for (const Input& input : kInputs) std::fprintf(stderr, " %s", input.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeFile(dir + "/objects.3ds", objectsScene()) &&
-                    writeFile(dir + "/bitmap.3ds", texturedScene("Big Bitmap", "BITMAP.BMP")) &&
-                    writeBitmap(dir + "/BITMAP.BMP", 1360, 12000) &&
-                    writeFile(dir + "/cel.3ds", texturedScene("Big Cel", "IMAGE.CEL")) &&
-                    writeCel(dir + "/IMAGE.CEL", 4096, 4096) &&
-                    writeFile(dir + "/waypoints.3ds", waypointScene()) && writeFile(dir + "/tiny.3ds", tinyScene()) &&
-                    writeFile(dir + "/grid1024.3ds", singleGrid(1024)) &&
-                    writeFile(dir + "/grid65535.3ds", singleGrid(65535)) && writePictureCases(dir);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked first, so that a wrong one leaves nothing half done.
+    for (const std::string& name : wanted) {
+        if (!isInput(name)) {
+            std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Input& input : kInputs) {
+        if (isWanted(wanted, input)) ok = ok && input.write(dir);
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the inputs into %s\n", dir.c_str());
         return 1;
